The certificate and key kept in the data folder count as usable as soon as both files exist and the certificate has not expired. If the key file is empty or damaged, or holds a key of a different algorithm than the certificate, the pair is kept, and the service cannot serve HTTPS until someone deletes it by hand. Such a pair should be made anew, just as an expired one is. Renewal must also be safe: a failed openssl run should leave the existing certificate and key untouched, and an interrupted replacement must not leave a new key beside the old certificate.

`isUsable()` decides whether the pair in the data folder is kept or made anew. At present it asks whether both files exist, whether the certificate file parses and whether the first certificate in it expires later than now. The key file's contents are never looked at. The comment above the function says so: a damaged key is left for `load()` to find.

That split suits files that a user names, where an error is the right answer. It does not suit a pair that the service makes for itself. The service initialises its TLS configuration from `loadOrCreate()` when no certificate file is configured, so a damaged key there most likely stops every start with the same error. The program has the means to repair this, but the check never tells it to.

Take a `cert.pem` that is valid for another two years and a `key.pem` of zero bytes. Under the present lines both files exist, the certificate list is not empty and the expiry date lies in the future, so `isUsable()` returns true and the pair is kept. Under the new lines `keyFrom()` gets an empty byte array, neither `QSsl::Ec` nor `QSsl::Rsa` fits, the key is null and `isUsable()` returns false. The pair is then made anew, as it already is for an expired certificate.

The second example is an RSA key beside an EC certificate, perhaps because someone copied in one file of another pair. Both files parse, so the present check returns true, although a handshake with that pair cannot succeed. With the new comparison the key's algorithm is `Rsa`, the algorithm of the certificate's public key is `Ec`, and the pair is turned down. This comparison cannot tell two EC keys apart, because `QSslKey` offers no way to get the public half of a private key. I could run openssl to derive it, but then each start would depend on that program even when the pair is fine. I prefer to say this limit in the comment and to make sure that our own code does not produce such a mixture.

That last point matters more once a damaged key triggers a new pair. Today openssl writes straight to `keyFile` and `certificateFile`. When the certificate has expired, an interrupted run does little harm, because the old certificate still fails the check on the next start. When the certificate is valid and only the key is bad or missing, it is different. openssl probably writes the key before the certificate, so a run killed between the two leaves a fresh EC key next to the old, still valid EC certificate. Both parse and their algorithms agree, so the mixture would pass the check and stay.

The smallest remedy would be to delete the old certificate before openssl starts. That closes the gap, but it also throws the certificate away when openssl is not installed or fails. Somebody who has merely mislaid the key and could restore it from a backup would then lose the certificate that clients already trust. So I let openssl write to two neighbouring files with the suffix `.new` and touch the existing pair only after it has exited with code 0. If it fails, the `.new` files are removed and the same `TlsError` as before is thrown.

The order of the final steps carries the safety. The old certificate is removed first, then the old key, then the new key is renamed into place, and the new certificate comes last. If the process dies at any point between the first and the last step, there is no file under the certificate's name. `isUsable()` returns false at its first condition on the next start, and a new pair is made. At no point does a complete certificate lie beside a key that belongs to another one. `QFile::rename()` refuses to overwrite an existing file, which is why the removals are separate steps and not left to the rename.

Removing and renaming can fail on their own, for example when the folder is not writable. Ignoring that would let the code go on with an incomplete pair and report something misleading later. Both helpers therefore throw `TlsError` with the path and the `errorString()` of the `QFile`, in the same form as `readFile()`. Leftover `.new` files from such a failure do no harm, because nothing reads them and the next openssl run writes them again. The key's permissions are now set on the `.new` file, so they are already in place when it takes its final name.

A key file that exists but cannot be opened is not the same as a damaged one. `readFile()` throws for it, and I let that exception leave `isUsable()`. A permission problem should be reported, not answered by replacing a key that may be perfectly good. The certificate is checked before the key is read, so an expired certificate still leads to a new pair without the old key having to be readable.

I also considered turning down a certificate whose validity has not begun yet. A machine that starts with its clock far in the past would then replace a good certificate with one dated wrongly, and clients would have to trust a new one. So the only date that counts stays the expiry date.

Tests should pin down the cases through `loadOrCreate()` with a temporary data folder. An empty `key.pem` beside a valid certificate should give a working configuration and a certificate different from the old one, and so should an RSA key beside an EC certificate. A sound pair should come through a second call with both files byte for byte the same. With openssl missing from the search path and a damaged key, the call should throw `TlsError` and leave both files as they were. After a successful run no `.new` file should remain in the folder.

@@ -1,8 +1,8 @@
 /*
  * Builds the TLS configuration of the HTTPS listener from a PEM certificate and key. With a data
  * folder, the pair there is first checked and, if need be, made by running the openssl program;
- * then it is loaded the same way as files named by the user. Failures on the way surface as
- * TlsError.
+ * a new pair takes the place of the old one only when openssl has finished both files. Then the
+ * pair is loaded the same way as files named by the user. Failures on the way surface as TlsError.
  */
 #include "tls_credentials.h"
 
@@ -16,6 +16,21 @@
 
 namespace {
 
+void removeIfPresent(const QString& path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        throw TlsError(u"cannot remove %1: %2"_s.arg(path, file.errorString()).toStdString());
+}
+
+// QFile::rename() does not overwrite, so nothing may be left at newPath.
+void moveTo(const QString& path, const QString& newPath)
+{
+    QFile file(path);
+    if (!file.rename(newPath))
+        throw TlsError(u"cannot rename %1 to %2: %3"_s.arg(path, newPath, file.errorString()).toStdString());
+}
+
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
@@ -25,7 +40,8 @@
 }
 
 // QSslKey must be told the algorithm and is null when the PEM does not match it, so both kinds are
-// tried. A null key is returned when neither fits, and load() reports it.
+// tried. A null key is returned when neither fits: isUsable() then turns the pair down, and load()
+// reports it.
 QSslKey keyFrom(const QByteArray& pem)
 {
     for (const QSsl::KeyAlgorithm algorithm : { QSsl::Ec, QSsl::Rsa }) {
@@ -36,32 +52,52 @@
     return {};
 }
 
-// A certificate file that cannot be parsed gives an empty list and counts as unusable, so the pair
-// is made anew. The key is only checked for existence here; a damaged one is found by load().
+// A certificate file that cannot be parsed gives an empty list, and a damaged key file gives a null
+// key. Both count as unusable, so the pair is made anew. A key file that exists but cannot be
+// opened is not taken for damaged: readFile() throws, and the key stays as it is.
+//
+// The key must also be of the certificate's algorithm. Two keys of the same algorithm are not told
+// apart, because QSslKey does not give the public half of a private key; create() takes care that
+// it leaves no such mixture behind.
 bool isUsable(const QString& certificateFile, const QString& keyFile)
 {
     if (!QFile::exists(certificateFile) || !QFile::exists(keyFile))
         return false;
     const QList<QSslCertificate> certificates = QSslCertificate::fromPath(certificateFile);
-    return !certificates.isEmpty() && certificates.first().expiryDate() > QDateTime::currentDateTimeUtc();
+    if (certificates.isEmpty() || certificates.first().expiryDate() <= QDateTime::currentDateTimeUtc())
+        return false;
+    const QSslKey key = keyFrom(readFile(keyFile));
+    return !key.isNull() && key.algorithm() == certificates.first().publicKey().algorithm();
 }
 
+// openssl writes to files beside the pair, so that a failed run leaves the existing pair alone.
 void create(const QString& certificateFile, const QString& keyFile)
 {
+    const QString newCertificateFile = certificateFile + u".new"_s;
+    const QString newKeyFile = keyFile + u".new"_s;
     QProcess openssl;
     openssl.start(u"openssl"_s,
         { u"req"_s, u"-x509"_s, u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s, u"ec_paramgen_curve:P-256"_s, u"-noenc"_s,
             u"-days"_s, u"825"_s, u"-subj"_s, u"/CN=localhost"_s, u"-addext"_s,
             u"subjectAltName=DNS:localhost,IP:127.0.0.1"_s, u"-addext"_s, u"basicConstraints=critical,CA:TRUE"_s,
-            u"-keyout"_s, keyFile, u"-out"_s, certificateFile });
+            u"-keyout"_s, newKeyFile, u"-out"_s, newCertificateFile });
     // waitForFinished() is also false when openssl could not be started or is still running after
     // the default 30 seconds.
     if (!openssl.waitForFinished() || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+        QFile::remove(newKeyFile);
+        QFile::remove(newCertificateFile);
         throw TlsError(u"openssl made no certificate: %1 %2"_s
                            .arg(openssl.errorString(), QString::fromLocal8Bit(openssl.readAllStandardError()))
                            .toStdString());
     }
-    QFile::setPermissions(keyFile, QFile::ReadOwner | QFile::WriteOwner);
+    QFile::setPermissions(newKeyFile, QFile::ReadOwner | QFile::WriteOwner);
+    // The old certificate goes first and the new one comes last. If this is interrupted in between,
+    // the next start finds no certificate and makes the pair anew, instead of keeping a certificate
+    // with a key that is not its own.
+    removeIfPresent(certificateFile);
+    removeIfPresent(keyFile);
+    moveTo(newKeyFile, keyFile);
+    moveTo(newCertificateFile, certificateFile);
 }
 
 } // namespace
